The date tags of chronos are checked on only a handful of hand-picked days. None of them is a leap day or the last day of a month, and no two of them follow each other, so a wrong weekday after 29 February or a bad turn of the month would pass unnoticed. The tests should compare the date, its numeric fields, the weekday and the month name with a real calendar on every day from 2023 through 2028. They should also show that the date holds through the whole of one day, and that the short day-and-month form uses the locale's separator.

The fixed-clock date checks rest on a few dates written out as literals. `At` pins 5 March 2026, and the comment in the date case names three more days: 3 January 2027, 29 December 2030 and 26 February 2024. Each is a sensible sample, but together they say little about how the module behaves from one day to the next.

The weekday is where this matters most. `TWallTime` carries a year, month, day, hour, minute and second, but no weekday, so for a pinned clock the module has to derive the weekday from the date. A derivation of that kind usually goes wrong around a leap day or at the turn of a year. The one sample from a leap year, 26 February 2024, falls three days before the leap day, so it cannot show a mistake that begins on 1 March 2024.

A concrete case makes the gap clear. 29 February 2024 is a Thursday and 1 March 2024 is a Friday. If the module forgot the leap day only within the leap year itself, it would be one weekday off from March to December 2024, and all four sampled dates would still pass. With a walk over consecutive days, 1 March 2024 has to give the same name that a known Friday gives, so the fault appears on the first affected day.

More literals would be the obvious extension, but I don't want to add them one at a time. Each literal needs somebody to look up a weekday, and the choice of days would again decide what gets caught. The file already includes `<chrono>`, and the code base already relies on C++20 features such as `consteval`, so the standard calendar types can act as the reference. `std::chrono::sys_days` steps by whole days, `year_month_day` splits a day into its fields, and `weekday` gives its place in the week.

I considered computing the expected values with `mktime`, but that brings in the time zone of the machine and its daylight saving rules. The `sys_days` arithmetic is purely calendrical, and it is independent of whatever the module does internally. An independent reference is worth having, because a test that repeats the module's own method would repeat its mistakes too.

The fixture gets two small methods. `OnDay` pins noon of a calendar day through the existing `SetClock`. Noon keeps the walk away from hours that a zone might skip at midnight, in case the module passes the fields through local time. `ExpectDigits` compares everything that shows the day in digits: `tagDate` with selectors 0, 1 and 2, and then `tagNowDay`, `tagNowMonth` and `tagNowYear`. It takes the separator as an argument, so that the locale case can use it as well.

For 29 February 2024 the expected texts are "29/02/24", "29/02/2024" and "29/02", followed by "29", "02" and "2024". For 5 March 2026 the same method builds "05/03/26", "05/03/2026" and "05/03", which are the forms the file already writes out by hand. That agreement matters, because the helper must not quietly invent a second idea of the format.

The range runs from 1 January 2023 up to, but not including, 1 January 2029. It holds 2192 days, with the leap days of 2024 and 2028, five turns of the year and every length a month can have. I stop there on purpose. Every year in the range has a two-digit form without a leading zero, so the walk doesn't depend on how a year such as 2005 is shortened. Pinning the clock and reading a few strings per day should be cheap enough for an ordinary test run.

The names need more care than the digits. The literals establish "воскресенье", "понедельник" and "четверг" for the weekdays and "янв.", "февр.", "мар." and "дек." for the months. The other spellings are not settled by those checks, and the abbreviations in particular could reasonably be written in more than one way. I don't want to assert a guessed spelling.

So the test first reads the seven weekday names from 1 to 7 March 2026 and the twelve month names from the fifteenth of each month of 2026. 1 March 2026 is a Sunday, which makes the index in the array equal to `weekday::c_encoding`. The names that are known are compared literally, and all names must be distinct and non-empty. Then the walk requires that every day gives the name recorded for its weekday and its month. For 31 December 2024, a Tuesday, that is the name at index 2 and the month name at index 11, which is "дек.".

This has one limit that I accept. Two names that are swapped consistently, say those of Tuesday and Wednesday, would still satisfy the walk, because the reference week comes from the module as well. The literal anchors catch a shift of the whole table, and the walk catches an error in the arithmetic. Those are the likelier faults, and I prefer this to an expectation that may not match the module's texts.

The time of day deserves its own short case. The day must not change between 00:00:00 and 23:59:59, and a module that converts through another zone could slip near either end. With `At` I can go through all 24 hours at minute and second 0 and again at 59, which includes both ends of the day. The expected day stays 5 March 2026, with its weekday "четверг" and its month "мар.".

The locale case has a small gap of the same nature. After loading under the Russian locale it compares selectors 0 and 1, "05.03.26" and "05.03.2026", but not the form that shows only the day and month. Calling `ExpectDigits` with "." there adds "05.03" and also shows that the numeric fields are unaffected by the separator. The pinned clock is still at 5 March at that point, so nothing has to be restored afterwards.

Failures have to stay readable. If the calendar were off from some day onwards, non-fatal checks would print thousands of messages. `ExpectDigits` therefore uses fatal assertions under a trace that carries the date, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The name comparisons are fatal too and print the date, so the first wrong day ends the walk and is named in the output. The existing literal checks all stay, and their comment should say that they now anchor the longer walk.

@@ -7,11 +7,13 @@
 #include "tests/support/GeneratedLocale.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <chrono>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <set>
 
 using namespace orv;
 using orv::test::ScopedEnv;
@@ -41,6 +43,17 @@
     tagNowYear
 };
 
+// The calendar of the standard library is the reference for the date tags: it knows the leap
+// years and weekdays and needs no time zone.
+std::chrono::sys_days CalendarDay(int y, unsigned m, unsigned d) {
+    return std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+}
+
+// A day or a month (below 100) with its leading zero.
+std::string TwoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 class Chronos : public ::testing::Test {
 protected:
     // The two symbols pin the wall clock and the uptime; every fixed-clock case needs both.
@@ -71,7 +84,33 @@
         SetClock({2026, 3, 5, hour, minute, second}, uptimeMs);
     }
 
+    // Noon of a calendar day; the uptime plays no part in the date tags.
+    void OnDay(std::chrono::sys_days day) {
+        const std::chrono::year_month_day date(day);
+        SetClock({static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())), 12, 0, 0},
+                 0);
+    }
+
     std::string Value(int32_t index, const char* param = "0") { return module.Value(index, param); }
+
+    // Every tag that shows the pinned day in digits. The checks are fatal, so that a walk over
+    // many days can stop at the first wrong one.
+    void ExpectDigits(std::chrono::sys_days day, const std::string& separator) {
+        const std::chrono::year_month_day date(day);
+        const std::string dd = TwoDigits(static_cast<unsigned>(date.day()));
+        const std::string mm = TwoDigits(static_cast<unsigned>(date.month()));
+        const std::string yyyy = std::to_string(static_cast<int>(date.year()));
+        const std::string dayAndMonth = dd + separator + mm;
+        SCOPED_TRACE(yyyy + "-" + mm + "-" + dd);
+        ASSERT_EQ(Value(tagDate, "0"), dayAndMonth + separator + yyyy.substr(2));
+        ASSERT_EQ(Value(tagDate, "1"), dayAndMonth + separator + yyyy);
+        ASSERT_EQ(Value(tagDate, "2"), dayAndMonth);
+        ASSERT_EQ(Value(tagNowDay), dd);
+        ASSERT_EQ(Value(tagNowMonth), mm);
+        ASSERT_EQ(Value(tagNowYear), yyyy);
+    }
 
     TempDir docs;
     ScopedEnv documents{"XDG_DOCUMENTS_DIR", docs.Path()};
@@ -255,8 +294,9 @@
     EXPECT_EQ(Value(tagNowMonthStr), "мар."_cp1251);
     EXPECT_EQ(Value(tagNowYear), "2026");
 
-    // Other days check the weekday and month names: 3 January 2027 and 29 December 2030 are
-    // Sundays, and 26 February 2024 is a Monday.
+    // Other days check the weekday and month names, written out by hand as anchors for the walk
+    // through whole years below: 3 January 2027 and 29 December 2030 are Sundays, and
+    // 26 February 2024 is a Monday.
     SetClock({2027, 1, 3, 21, 40, 0}, 0);
     EXPECT_EQ(Value(tagDayOfWeek), "воскресенье"_cp1251);
     EXPECT_EQ(Value(tagNowMonthStr), "янв."_cp1251);
@@ -270,6 +310,62 @@
     EXPECT_EQ(Value(tagDate, "0"), "26/02/24");
 }
 
+TEST_F(Chronos, DateTagsFollowTheCalendarDayByDay) {
+    LoadSettings();
+    // The names are read from the module once. 1 March 2026 is a Sunday, so a weekday's index
+    // here is its c_encoding.
+    std::array<std::string, 7> weekdays;
+    for (unsigned i = 0; i < weekdays.size(); ++i) {
+        OnDay(CalendarDay(2026, 3, 1 + i));
+        weekdays[i] = Value(tagDayOfWeek);
+    }
+    std::array<std::string, 12> months;
+    for (unsigned i = 0; i < months.size(); ++i) {
+        OnDay(CalendarDay(2026, 1 + i, 15));
+        months[i] = Value(tagNowMonthStr);
+    }
+    // The literals fix the place of both tables; the other names must at least differ.
+    EXPECT_EQ(weekdays[0], "воскресенье"_cp1251);
+    EXPECT_EQ(weekdays[1], "понедельник"_cp1251);
+    EXPECT_EQ(weekdays[4], "четверг"_cp1251);
+    EXPECT_EQ(months[0], "янв."_cp1251);
+    EXPECT_EQ(months[1], "февр."_cp1251);
+    EXPECT_EQ(months[2], "мар."_cp1251);
+    EXPECT_EQ(months[11], "дек."_cp1251);
+    const std::set<std::string> weekdaySet(weekdays.begin(), weekdays.end());
+    EXPECT_EQ(weekdaySet.size(), weekdays.size());
+    EXPECT_FALSE(weekdaySet.contains(""));
+    const std::set<std::string> monthSet(months.begin(), months.end());
+    EXPECT_EQ(monthSet.size(), months.size());
+    EXPECT_FALSE(monthSet.contains(""));
+
+    // 2023 through 2028 hold two leap days, in 2024 and 2028.
+    const auto end = CalendarDay(2029, 1, 1);
+    for (auto day = CalendarDay(2023, 1, 1); day < end; day += std::chrono::days(1)) {
+        OnDay(day);
+        ASSERT_NO_FATAL_FAILURE(ExpectDigits(day, "/"));
+        const std::chrono::year_month_day date(day);
+        ASSERT_EQ(Value(tagDayOfWeek), weekdays[std::chrono::weekday(day).c_encoding()])
+            << Value(tagDate, "1");
+        ASSERT_EQ(Value(tagNowMonthStr), months[static_cast<unsigned>(date.month()) - 1])
+            << Value(tagDate, "1");
+    }
+}
+
+TEST_F(Chronos, DateHoldsFromMidnightToTheLastSecond) {
+    LoadSettings();
+    for (int hour = 0; hour < 24; ++hour) {
+        // The first and the last second of each hour.
+        for (int edge : {0, 59}) {
+            At(hour, edge, edge);
+            SCOPED_TRACE(Value(tagTime, "5"));
+            ASSERT_NO_FATAL_FAILURE(ExpectDigits(CalendarDay(2026, 3, 5), "/"));
+            ASSERT_EQ(Value(tagDayOfWeek), "четверг"_cp1251);
+            ASSERT_EQ(Value(tagNowMonthStr), "мар."_cp1251);
+        }
+    }
+}
+
 TEST_F(Chronos, IndexesOutsideTheTagsGiveAnEmptyText) {
     LoadSettings();
     At(9, 3, 7);
@@ -300,6 +396,8 @@
     }
     EXPECT_EQ(Value(tagDate, "0"), "05.03.26");
     EXPECT_EQ(Value(tagDate, "1"), "05.03.2026");
+    // The day-and-month form takes the separator too; the single fields have none.
+    ExpectDigits(CalendarDay(2026, 3, 5), ".");
     // LoadSettings must leave the process locale as it found it.
     EXPECT_EQ(::setlocale(LC_ALL, nullptr), processLocale);
     // Loading again under the C locale brings the slash back.
